Several message-template tests state a property in a comment or failure message, yet would still pass if that property were broken. This affects the hidden placeholder's trim stopping at the caller's text, the cut at 4095 characters, the hash stored with each entry, in-place replacement of colliding names, and a copied table finding values in its own entries. Please make these tests fail when the stated property does not hold, including for texts right around the 4095 limit. Existing checks must stay, and the library's behaviour must not change.

The fault here is in the tests' own logic. Five checks come with a comment or failure message that promises more than the inputs can prove. A check like that is worse than a missing one, because the next reader takes the property as covered. I want each of these places to use an input for which a correct and a broken implementation give different results.

The trim check is the clearest example. `PrepareTemplate` is called with `{!id}` and an `out` that must still read `Prefix: ` afterwards, under the message that the placeholder trims only what this call appended. As the comment there says, the call appended nothing. An implementation that skips trimming when it has appended nothing, but otherwise strips all trailing whitespace, would pass. With the template ` \t{!id}`, that implementation would strip the call's space and tab and then the caller's space, leaving `Prefix:`. The correct result is still `Prefix: `.

I make that second call with the same argument and the same placeholder name, directly after the first check. It records `id` again under the name it already has, so the table should keep two entries and the size check that follows stays valid as written. A fresh name would add a third entry and force me to alter that check for no benefit. The header documents the trim as limited to whitespace appended by the call, so the expectation is the library's stated contract.

The cut test builds its input from 5000 copies of `x` and compares only sizes. The first 4095 characters of that string are identical to the last 4095, so even a full comparison could not tell which end was kept. Cycling through the alphabet solves this. The correct result starts with `a`, while a result that kept the tail would start at offset 905, which is `v`. I keep both size checks and add comparisons of the content, for the rendered text and for the recorded value.

That test also uses only one length, far beyond the limit. An off-by-one error that affects a text which just fits would go unnoticed at 5000 characters. I therefore add lengths 4094, 4095 and 4096. The first two must come back whole and the third must lose exactly its last character. The expected text can be written as `text.substr(0, 4095)` for all three, because `substr` stops at the end of a shorter string, so no separate minimum is needed. The recorded value must equal the full input at each of these lengths.

The hash comment says that each entry carries the hash of its name, but the check reads only `values.begin()`, which is `url`. If the hash were left at zero for later entries, nothing here would notice. A loop over the table that compares `entry.hash` with `Fnv1a(entry.name)` makes the comment true. I keep the existing check against the literal `url`, since it also pins which entry comes first.

In the collision test, the comment says that the first name's value is replaced in place, but the checks look at the size and two lookups. A table that removed the old entry and appended a new one would give the same size and the same values, with the order reversed. Comparing `Describe(Entries(values))` with the expected pairs exposes that, and this file already uses the same form for other tables. The second colliding name is also only ever inserted, so I set it again to 4. That replacement has to get past an entry with an equal hash, and the expected table is then 3 and 4 in the original order.

The copy check claims that a copy finds in its own entries. However, the original is still alive and holds identical data, so a copy that looked things up in the original would also answer 999. The two tables have to differ before the lookup means anything. I set `field999` to -1 in the original and add `field1000` to it after the copy is made. The copy must still give 999, must not find the new name, and must keep 1000 entries, while the original must show -1.

I considered comparing the pointer returned by `Find` with the address of an entry in the copy. That would tie the test to where the value is stored, and what matters to a caller is that later changes to one table do not show through the other. Changing the original tests exactly that. I also assert that the copy's lookup is not null before reading it, because a missing entry should be reported as a failure and not dereferenced.

No production code needs to change, and no new include is required, since the additions use only helpers and standard types that the file already uses. Each new expectation follows from the documented contract of the template functions or of the table, so I expect them all to hold, though the suite still has to be run to confirm that. If one does fail, it points at a real defect in the library, and the right response is to fix that defect and keep the expectation.

@@ -227,6 +227,10 @@
     PrepareTemplate("{!id}", args, 1, out, values);
     // {!id} appended nothing, so the trim had no whitespace of its own to remove.
     EXPECT_EQ(out, "Prefix: ") << "the hidden placeholder trims only what this call appended";
+    // This call does append whitespace, right after the caller's space. The trim must remove what
+    // the call appended and stop there. The name is the same, so no further entry is recorded.
+    PrepareTemplate(" \t{!id}", args, 1, out, values);
+    EXPECT_EQ(out, "Prefix: ") << "the trim stops where this call's text begins";
     ASSERT_EQ(values.size(), 2u);
     // The earlier entry keeps its place ahead of the new one.
     EXPECT_EQ(values.begin()->name, "earlier");
@@ -285,12 +289,26 @@
 }
 
 TEST(MessageTemplateTest, FormatTemplateCutsAt4095Characters) {
-    const std::string longText(5000, 'x');
+    // The letters cycle, so the result shows which characters were kept and not only how many.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
     const TemplateMessage message = FormatTemplate("{text}", longText);
-    // The rendered text is cut to 4095 characters, while the recorded value keeps all 5000.
+    // The rendered text is cut to its first 4095 characters, while the recorded value keeps all
+    // 5000.
     EXPECT_EQ(message.text.size(), 4095u);
+    EXPECT_EQ(message.text, longText.substr(0, 4095)) << "the beginning is kept";
     ASSERT_NE(message.values.Find("text"), nullptr);
     EXPECT_EQ(message.values.Find("text")->text().size(), 5000u) << "the value is not cut";
+    EXPECT_EQ(message.values.Find("text")->text(), longText);
+
+    // Around the limit, 4094 and 4095 characters stay whole and 4096 lose only the last one.
+    for (const size_t length : {size_t{4094}, size_t{4095}, size_t{4096}}) {
+        const std::string text = longText.substr(0, length);
+        const TemplateMessage nearLimit = FormatTemplate("{text}", text);
+        EXPECT_EQ(nearLimit.text, text.substr(0, 4095)) << length;
+        ASSERT_NE(nearLimit.values.Find("text"), nullptr) << length;
+        EXPECT_EQ(nearLimit.values.Find("text")->text(), text) << length;
+    }
 }
 
 TEST(MessageTemplateTest, NamedValueKindsAndFalsiness) {
@@ -350,6 +368,9 @@
     EXPECT_EQ(values.Find("metho"), nullptr);
     // Each entry carries the FNV-1a hash of its name.
     EXPECT_EQ(values.begin()->hash, Fnv1a("url"));
+    for (const NamedValues::Entry& entry : values) {
+        EXPECT_EQ(entry.hash, Fnv1a(entry.name)) << entry.name;
+    }
 }
 
 TEST(MessageTemplateTest, NamedValuesTellCollidingNamesApart) {
@@ -365,6 +386,11 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.Find("name139599")->signedValue(), 3);
     EXPECT_EQ(values.Find("name322382")->signedValue(), 2);
+    // The order shows that the value was replaced in place, not removed and appended again.
+    EXPECT_EQ(Describe(Entries(values)), Describe({{"name139599", 3}, {"name322382", 2}}));
+    // Replacing the second name has to get past the first entry, whose hash is equal.
+    values.Set("name322382", 4);
+    EXPECT_EQ(Describe(Entries(values)), Describe({{"name139599", 3}, {"name322382", 4}}));
 }
 
 TEST(MessageTemplateTest, NamedValuesGrowAndFindEveryName) {
@@ -387,7 +413,18 @@
     const NamedValues copy = values;
     // Copies compare equal entry by entry.
     EXPECT_EQ(copy, values);
-    EXPECT_EQ(copy.Find("field999")->signedValue(), 999) << "a copy finds in its own entries";
+    // The original changes after the copy is made, so a lookup in the copy that reached the
+    // original's entries would see the new value or the new name.
+    values.Set("field999", -1);
+    values.Set("field1000", 1000);
+    const NamedValue* copied = copy.Find("field999");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->signedValue(), 999) << "a copy finds in its own entries";
+    EXPECT_EQ(copy.Find("field1000"), nullptr) << "a name added later is not in the copy";
+    EXPECT_EQ(copy.size(), 1000u);
+    ASSERT_NE(values.Find("field999"), nullptr);
+    EXPECT_EQ(values.Find("field999")->signedValue(), -1);
+    EXPECT_NE(copy, values) << "the tables differ once one of them has changed";
 }
 
 }  // namespace
